When a post is live with only its id, reading a stored copy of that post hands back the blank one and throws away the stored author, photo and caption. Such a post should take the stored values, while a live post that already has content stays untouched.

postItemWithStoredInfo parses the stored dictionary into a temporary post and passes it to registerItem with merge set to false. If a post of that id is already live, the live one comes back and the parsed copy is discarded. That is right when the live post came from a reply, because it is fresher than anything the client stored. It is wrong when postItemWithPostId made the live post, because that post has an id and nothing else. The URL handler obtains posts this way, and the play history reads its entries through postItemWithStoredInfo, so a history entry can end up blank although its stored data is complete.

Passing true to registerItem would fill the blank post, but it would also let old stored values overwrite a fresher live post. The decision therefore has to depend on what the live post holds. I keep the non-merging registration and afterwards call copyValuesFromItem only when the returned post is a different object from the parsed one and holds only its id. Screens that already hold the live post keep the same object.

The check for "only its id" has to be strict. A post with an author, time, photo, sound, text, tags or place does not count as blank, and neither does one with a like or a nonzero count, since a stored copy could undo a like made on the phone. The copy has to happen before lookUpSongIfNeeded, so that the look-up works with the song fields the live post has just received. A post with an empty id is probably returned by registerItem unshared, in which case it is the parsed object itself and nothing is copied.

Take a live post "p2" made from its id and a stored dictionary with id "p2" and title "t". Today the result is the live post with a nil title; afterwards it is the same object with title "t". If the live "p2" already has title "new", it keeps "new" in both cases. A test should pin down both results, the object identity, and a live post with only a nonzero likesCount staying as it is.

@@ -10,6 +10,18 @@
 #include "Class/RUXI-Common/Items/QVPostItemWrapper.h"
 #include "Platform/Foundation/MainThread.h"
 #include "Platform/Foundation/ResetHooks.h"
+
+namespace {
+
+// True for a post as postItemWithPostId makes it: an id, with no content, likes or counts yet.
+bool holdsOnlyId(const QVPostItem& post) {
+  return !post.author() && !post.createTime() && !post.imageItem() && !post.audioItem() && post.mute() &&
+         !post.title() && !post.caption() && !post.captionEx() && !post.tagItems() && !post.poiItem() &&
+         !post.favored() && !post.hasFavors() && !post.favors() && post.likesCount() == 0 &&
+         post.commentsCount() == 0 && post.playedCount() == 0 && post.viewedCount() == 0;
+}
+
+}  // namespace
 
 std::shared_ptr<QVPostItemFactory> QVPostItemFactory::getInstance() {
   // Kept for the life of the process: posts may be freed while statics die.
@@ -65,8 +77,11 @@
     QVPostItem::DeferredSongLookUp deferred;
     parsed = QVRawItem::createWithDict<QVPostItem>(info);
   }
-  // Without merging, the parsed copy is simply discarded when a live post exists.
+  // A live post with content is fresher than the stored copy, so registration does not merge.
   auto post = registerItem(parsed, false);
+  // A live post made from its id alone has nothing fresher to keep: the stored copy fills it, before
+  // the song look-up, which needs the song fields that come with it.
+  if (post != parsed && holdsOnlyId(*post)) post->copyValuesFromItem(*parsed);
   post->lookUpSongIfNeeded();
   return post;
 }
